The scale dialog tests can only type a limit and then leave the box, so correcting a refused text on the spot goes untested. Cover a user who types a wrong right limit, fixes it without leaving, and presses OK, because the corrected limit must reach the graph.

The type helper always finishes with dialog.setFocus(), so the box loses focus after each text. That suits a test that only wants a limit set, but it rules out one user action. CWNumEdit keeps a refused text so that it can be corrected, and it brings the last good value back when the box is left. With type, a refused text is therefore already gone before the next one is typed, and the second text starts from a clean box.

I take the typing steps out of type into a helper of their own that stays in the box, and let type call it and then move the focus. Callers of type get the same steps in the same order. A bool parameter on type would also work, but a bare false at the call site says little, and the comment on type promises that it leaves the box. Calling setFocus() a second time on a box that already has focus does no harm, and selectAll() makes the second text replace the first.

With Duration=2 the right limit starts at 2. If the new test used type with "abc", leaving the box would restore 2 and clear the mark, so a following "1.5" would prove nothing about correction. With the helper that stays, marked() is true after "abc". After "1.5" it is false and value() is 1.5, although the focus has not moved.

The test should also pin down what OK does from there. The click() on cmdOK is programmatic and does not move the focus itself, so the limit is accepted straight from the box being edited. Once the dialog has closed, xMaximum() of cwG must be 1.5. I compare exactly, because 1.5 has an exact binary representation. I leave the wording of the error message out of this test, since its subject is whether the corrected number is accepted.

@@ -40,14 +40,18 @@
     static CWNumEdit& box(QWidget& dialog, const char* name) {
         return *dialog.findChild<CWNumEdit*>(QLatin1String(name));
     }
-    /// Types into a box as a user does, and leaves it.
-    static void type(QWidget& dialog, const char* name, const QString& text) {
+    /// Types into a box as a user does, and stays in it.
+    static void typeWithoutLeaving(QWidget& dialog, const char* name, const QString& text) {
         CWNumEdit& edit = box(dialog, name);
         // Focus comes first and then selectAll, so the key clicks replace the whole text rather
         // than add to it.
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+    /// The same, but leaves the box afterwards.
+    static void type(QWidget& dialog, const char* name, const QString& text) {
+        typeWithoutLeaving(dialog, name, text);
         // Moving focus to the dialog ends the edit, so the box takes or refuses the typed text
         // before the caller reads it.
         dialog.setFocus();
@@ -184,6 +188,22 @@
     });
 }
 
+TEST_F(ScaleWindowTest, ARefusedTextCorrectedInTheBoxIsTakenByOK) {
+    start({"Duration=2", "DIOMask=0"});
+    inDialog([](QWidget& dialog) {
+        click(dialog, "chkAutoScale");
+        const CWNumEdit& right = box(dialog, "cwnRight");
+        // The box is not left in between, so the mark goes because of the second text alone.
+        typeWithoutLeaving(dialog, "cwnRight", QStringLiteral("abc"));
+        EXPECT_TRUE(right.marked());
+        typeWithoutLeaving(dialog, "cwnRight", QStringLiteral("1.5"));
+        EXPECT_FALSE(right.marked());
+        EXPECT_EQ(right.value(), 1.5);
+        click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(graph("cwG").xMaximum(), 1.5);
+}
+
 TEST_F(ScaleWindowTest, ATypedUnitIsConvertedIntoTheBoxesOwn) {
     start({"Duration=2", "DIOMask=0"});
     inDialog([](QWidget& dialog) {
